When a component lookup for a device fails because its client cannot be brought to the logged-in state, the caller gets null. If the client gave no reason, the thread's last error is whatever an earlier, unrelated failure left there. Such a lookup should then report errorNotLogin. A code set during the attempt must be kept, and a successful login should not disturb an earlier last error.

getComponentFactory promises its callers that the last error explains a null result. For a remote component, the branch guarded by !clientInterface && &info != &emptyServerInfo() finds or makes a client and logs it in before anything else. When the login of a newly made client fails, that branch writes a debug line and returns nullptr without setting a last error itself. The explanation therefore depends on the client's login, which is a virtual operation that each client class implements. An implementation that just returns false leaves the thread's old code in place, and the caller reads it as the reason for this failure. Which implementations do that still has to be checked, but the lookup should not depend on it.

Calling setLastError(errorNotLogin) at each failing return would be the obvious approach, but it would overwrite a more precise code such as errorPasswordInvalid. Testing for zero at those returns is not enough either, because a stale code is not zero. The last error has to be cleared before the attempt and examined after it. The branch has several ways out, and the ones for pooled clients probably need the same treatment, so I prefer a scoped object over repeating the check. CLoginErrorScope saves and clears the code at the start of the branch, and its destructor settles the result on whichever path leaves it. The normal end of the branch calls succeeded(), so a return that skips this call counts as a failure.

Suppose the thread's last error is errorClassNotFound, 0x10030001, from an earlier lookup, and a new client's login returns false without setting a code. Today the caller gets null and still reads 0x10030001, which points at the registry. With the scope, the destructor finds 0 and sets errorNotLogin, 0x10030004. If the login sets errorPasswordInvalid, 0x10030007, the caller reads that value both before and after the change, because the destructor leaves a nonzero code alone.

Success needs care too, since clearing the code must not become a side effect. If nothing was set in the scope, the destructor puts the saved 0x10030001 back. A code that a successful login set on its way stays, as it does today. The one difference is a successful login that deliberately resets the last error to 0: the earlier code comes back, because the scope cannot tell that case from silence. I accept this, since the last error only matters after a failure. The object lives inside the remote branch, so local and "Client" lookups never construct it, and it is gone before the code that follows the branch runs.

Tests should use a client whose login result and error code can be chosen, with an unrelated last error set beforehand. They should pin down three results: a silent failure gives errorNotLogin, a failure with its own code keeps that code, and a silent success leaves the unrelated code as it was. The silent failure is worth running twice against the same description, so that the second lookup probably meets the pooled client instead of making a new one. errorNotLogin already exists, so callers need no new constant.

@@ -81,6 +81,35 @@
     if (client) ClientFactory::releaseClientObject(client);
 }
 
+// Gives a remote lookup that ends without a logged-in client a last error of its own. A code set
+// within the scope is kept; errorNotLogin stands in only when there is none.
+class CLoginErrorScope
+{
+public:
+    // Cleared, so that the code of an earlier failure is not taken for the reason of this one.
+    CLoginErrorScope() : m_previous(Infra::getLastError()), m_succeeded(false)
+    {
+        Infra::setLastError(0);
+    }
+    ~CLoginErrorScope()
+    {
+        if (Infra::getLastError() != 0) return;
+        if (m_succeeded)
+            Infra::setLastError(m_previous);
+        else
+            Infra::setLastError(errorNotLogin);
+    }
+    CLoginErrorScope(const CLoginErrorScope&) = delete;
+    CLoginErrorScope& operator=(const CLoginErrorScope&) = delete;
+
+    // Without this call the scope counts as failed.
+    void succeeded() { m_succeeded = true; }
+
+private:
+    std::uint32_t m_previous;
+    bool m_succeeded;
+};
+
 // A new, not yet logged-in client of the class's client class for info.
 IClient* makeClient(ClassID classId, const ServerInfo& info)
 {
@@ -159,6 +188,8 @@
     // The description is compared by address: passing emptyServerInfo() itself asks for a local
     // component, while an equal copy would still go through the client path.
     if (!clientInterface && &info != &emptyServerInfo()) {
+        // Settles the last error on every way out of this block.
+        CLoginErrorScope loginError;
         client = CClientInstanceList::instance()->find(classId, info);
         if (client) {
             // A pooled client can still be in this state when its first login failed; each new
@@ -212,6 +243,7 @@
                 return nullptr;
             }
         }
+        loginError.succeeded();
     }
 
     IFactoryUnknown* factory = nullptr;
